The memory information display always lists every record of the file, from the oldest to the newest. On a log that has grown long, someone who only wants the latest rows has to scroll past all the others. Let the user set the environment variable PLOG_MEMORY_LAST to a decimal count, and show just that many rows from the end of the listing. Rows must keep the numbers they have in the full listing. With the variable unset or empty, the output must stay as it is. A value that is not a positive count should be reported to debug and otherwise ignored.

Today the display has one mode. After `print_heading()`, `plog_memory_show_file_type` calls `walk` with the oldest and write offsets, and `walk` calls `display` for every record it reaches, with `n` counting from 1. Nothing on that path lets a user ask for less, so the latest rows always come after all the older ones.

The request has to arrive by some route, and the function's signature is fixed: the driver passes the context, the file type and its card block, and the tests pass a null card block. A new parameter would break those callers. The card block's `instance` and selection words already have other meanings, so giving one of them a second meaning here could change what existing commands print. An environment variable is opt-in, needs no change elsewhere, and leaves every present call with what it gets now. The library also has a shared `plog_entry_count` for limited shows, but I do not know what value it holds when this display starts, and a count left over from another show would probably cut rows that nobody asked to cut.

The walk goes forward, so to show the last rows I need to know in advance how many rows there will be. A first pass over the file would find out, but each step in `walk` is exactly `kMemRecordSize`, so the total follows from arithmetic. The loop returns when `next` equals `write_off`, which can only happen when `write_off` lies above the first offset by a whole number of records. In that case the total is that number, capped by the number of whole records that fit in the file. Otherwise the walk never meets `write_off`, and the total is the number of whole records between the first offset and the end of the file.

That calculation relies on the first record lying inside the file, since `f.size - first` must not go below zero. The call comes after the check of the first record, which has to stay ahead of it. The subtraction and division are done in 64 bits, and the result fits in 32 bits because the file size does.

I could start the walk at the first wanted record instead of at the oldest one. That would read less, but any check the walk makes on the earlier records would then silently depend on a display option, and the row number would need a separate starting value. Passing a `skip` count and guarding only the `display` call is simpler. The loop still passes over every record, `next` and the `write_off` test work as before, and `n` keeps counting from 1. A row therefore has the same number in the short listing as in the full one, which makes the two easy to compare.

Take a file of 300 bytes with `oldest_off` 20 and `write_off` 300. Each record is 56 bytes, so there are five. The present lines call `display` with 1, 2, 3, 4 and 5. With PLOG_MEMORY_LAST set to 2, the new total is 5 and `skip` is 3, so `display` is called with 4 and 5 only. Without the variable, `skip` is 0 and all five calls remain.

The second example is a `write_off` that is never met: the same 300 bytes, `oldest_off` 76 and `write_off` 20. The present walk shows the four whole records between 76 and 300, numbered 1 to 4. In the new lines `write_off` is not above the first offset, so the total is (300 - 76) / 56, which is 4. With the variable set to 1, `skip` is 3 and row 4 is shown. This is the last row of the listing rather than necessarily the newest record in the ring, which is why the option is described in terms of the listing.

Parsing should be strict, because a typing mistake must not hide rows. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text. So `3x`, `-1` and a number too large for 32 bits all fail, and 0 is refused because it asks for no rows at all. Each of these produces a debug report naming the variable and the value, and the full listing follows. An empty value counts as unset and is not reported. A count equal to or above the total gives a `skip` of 0.

The variable is read only when the ring has records. An empty ring therefore still ends after the heading, whatever the variable contains. The comment at the top of the file should describe the option, and the comment on `walk` must no longer say that every record is handed to the display.

Tests should pin the rows and their numbers for a count below, equal to and above the total, and once for a `write_off` that is not met. They should also show that an unset, empty, zero or malformed value gives the full listing. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -9,8 +9,17 @@
  * of its 56 bytes lie inside the file, so a write_off that is never met (a
  * wrapped ring, a damaged header) ends the walk at the end of the file.
  * An empty ring (oldest_off equal to write_off) shows the heading only.
+ *
+ * The environment variable PLOG_MEMORY_LAST, set to a decimal count from 1
+ * on, limits the display to that many rows from the end of the listing; they
+ * keep the numbers they have in the full one.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/plog_bytes.h"
 #include "base/plog_seal.h"
@@ -25,6 +34,7 @@
 using plog::cardlogs::kMemRecordSize;
 
 constexpr const char *kFunc = "plog_memory_show_file_type";
+constexpr const char *kLastEnv = "PLOG_MEMORY_LAST";
 constexpr const char *kRule44 = "--------------------------------------------";
 
 struct MemFile {
@@ -43,6 +53,36 @@
     plog::debug_report("ERROR: %d %s:Eheader verify failed \n", check, kFunc);
 }
 
+/* How many rows from the end of the listing the user asks for; 0 for all of
+   them. A value that is not a decimal count from 1 on is reported and sets
+   no limit. */
+uint32_t last_wanted() noexcept
+{
+    const char *text = std::getenv(kLastEnv);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    if (r.ec != std::errc{} || r.ptr != end || count == 0) {
+        plog::debug_report("ERROR: %s:%s value '%s' is not a row count \n", kFunc, kLastEnv, text);
+        return 0;
+    }
+    return count;
+}
+
+/* The number of records the walk from `first` passes: up to write_off when a
+   record ends there, else all that lie wholly inside the file. The caller
+   has checked that the record at `first` does. */
+uint32_t records_from(const MemFile &f, uint64_t first, uint64_t write_off) noexcept
+{
+    const uint64_t in_file = (f.size - first) / kMemRecordSize;
+    if (write_off <= first || (write_off - first) % kMemRecordSize != 0)
+        return static_cast<uint32_t>(in_file);
+    const uint64_t to_write_off = (write_off - first) / kMemRecordSize;
+    return static_cast<uint32_t>(std::min(in_file, to_write_off));
+}
+
 void print_heading() noexcept
 {
     puts("Memory information ");
@@ -52,13 +92,16 @@
     puts(kRule44);
 }
 
-/* Hands every record from `first` on to the display, numbered from 1. The
-   positions only grow and must stay inside the file, so the walk ends. */
-void walk(const MemFile &f, uint64_t first, uint64_t write_off, plog_mem_disp_func_t display)
+/* Walks the records from `first` on, numbered from 1, and hands those after
+   the first `skip` to the display. The positions only grow and must stay
+   inside the file, so the walk ends. */
+void walk(const MemFile &f, uint64_t first, uint64_t write_off, uint32_t skip,
+          plog_mem_disp_func_t display)
 {
     uint64_t p = first;
     for (uint32_t n = 1;; ++n) {
-        display(n, f.record(p) + plog::kEntryHeaderSize);
+        if (n > skip)
+            display(n, f.record(p) + plog::kEntryHeaderSize);
         const uint64_t next = p + kMemRecordSize;
         if (next == write_off)
             return;
@@ -104,7 +147,11 @@
             report_eheader(973);
     }
     print_heading();
-    if (!empty)
-        walk(f, g.oldest_off, g.write_off, lib.function<plog_mem_disp_func_t>());
+    if (!empty) {
+        const uint32_t last = last_wanted();
+        const uint32_t total = records_from(f, g.oldest_off, g.write_off);
+        const uint32_t skip = last != 0 && last < total ? total - last : 0;
+        walk(f, g.oldest_off, g.write_off, skip, lib.function<plog_mem_disp_func_t>());
+    }
     return 0;
 }
